Once a device's registry file is found damaged, a running process keeps refusing it even after the file has been repaired or restored. Let the process use the registry again once the file has been repaired, without a restart, while an untouched damaged file stays refused.

When LooksDamaged reports damage, OpenDatabase stores the device folder in damagedFolder. EnsureOpen then returns false whenever that stored folder equals the current one. The comparison involves only the folder's name, so nothing in it can notice that the file has since been repaired. A long-running program therefore stays locked out until it restarts or moves to another device folder.

I keep the refusal but tie it to the file as it was when refused, using its inode number and its status change time. A replacement normally brings a new inode, and a repair in place moves the change time. I prefer the change time to the modification time because a restore can preserve the latter. Dropping the remembered folder altogether would be simpler, but then each registry call on a damaged file would repeat the open and the check, whereas a stat is cheap. I record the state after sqlite3_close_v2, because closing may itself write to the file and would otherwise look like a repair.

A missing or empty file needs care. It may be a repair in progress, and opening it would probably create a fresh registry in its place, so it stays refused. A changed file is not trusted either: it goes through OpenDatabase and LooksDamaged again, and if it is still damaged its new state is remembered. One small gap remains, because a repair that lands between the check and the stat is recorded as the damaged state. The process then refuses the file until its next change, which is no worse than today.

Suppose the refused file has inode 40 and a sound copy with inode 41 is renamed over it. The present lines see the same folder and return false, while the new lines see 41 against 40 and open the file. With inode 40 and an unchanged change time, both return false. A test should pin down both cases in one process, plus a deleted file that stays refused and is not created again. The zreg tool asks RegistryDamaged, which probably goes through EnsureOpen too, so its answer should follow the repair.

@@ -129,8 +129,10 @@
     uint64_t folderChanges = 0; // device::FolderChanges() when it was last found the same
     uint64_t generation = 0;
     // The device folder whose registry file was found damaged: every call
-    // is refused with ERROR_BADDB and the file is left exactly as it is.
+    // is refused with ERROR_BADDB and the file is left exactly as it is,
+    // until something else repairs or replaces it.
     std::string damagedFolder;
+    struct stat damagedFile {}; // that file's state when it was refused
     sqlite3_stmt* statements[kStatementCount] = {};
     std::unordered_map<uintptr_t, OpenKey> keys;
     uintptr_t nextHandle = 0x10000;
@@ -234,6 +236,9 @@
     if (LooksDamaged(db, file)) {
         sqlite3_close_v2(db);
         r.damagedFolder = folder;
+        // Taken after the close, which may itself still write to the file.
+        if (::stat(file.c_str(), &r.damagedFile) != 0)
+            r.damagedFile = {};
         return false;
     }
     sqlite3_busy_timeout(db, kBusyTimeoutMs);
@@ -286,11 +291,20 @@
         r.folderChanges = changes;
         return true;
     }
-    if (r.damagedFolder == folder)
-        return false;
+    const std::string file = device::RegistryFile().string();
+    if (r.damagedFolder == folder) {
+        // Checked again only once the file has changed. A missing or empty
+        // one may be a repair under way: it is not taken for a new registry.
+        struct stat st {};
+        if (::stat(file.c_str(), &st) != 0 || st.st_size == 0 ||
+            (st.st_ino == r.damagedFile.st_ino &&
+             st.st_ctim.tv_sec == r.damagedFile.st_ctim.tv_sec &&
+             st.st_ctim.tv_nsec == r.damagedFile.st_ctim.tv_nsec))
+            return false;
+    }
     r.damagedFolder.clear();
     r.Close();
-    if (!OpenDatabase(r, folder, device::RegistryFile().string()))
+    if (!OpenDatabase(r, folder, file))
         return false;
     r.folderChanges = changes;
     return true;
